The copy cases for Qt data going onto a VTK twin that already holds data are too weak: existing referenced UIDs could be dropped, or an old value kept for a tag of the same name, without a failure. Both rules should be pinned down so that such regressions show.

The loadable row sets the UID "1.2.7" on the Qt side and copies it to a twin that holds a file but no UID. With an empty list on the twin, appending and replacing give the same result. The copy back then brings an identical UID, so the expected "1.2.7,1.2.7" cannot show the order either. The tag row has a similar hole: the twin holds only B and the Qt side brings only A, so the two never meet on one name.

The documented behaviour is clear on both points. copyToVtkLoadable appends files and UIDs to what the twin holds, and copyToVtkExportable copies our tags and leaves the twin's tags that we lack. The starting data is what is too weak, so I change that in the two existing rows and do not add rows that would repeat their setup. AddReferencedInstanceUID and SetTag, both declared by the VTK classes, are enough for this.

I give the twin the UID "1.2.3" before the copy. A correct copy leaves it with "1.2.3,1.2.7", and the copy back gives the Qt side "1.2.7,1.2.3,1.2.7". If the copy to VTK replaced the list, the result would be "1.2.7,1.2.7", which is exactly the text that the row accepts today. If the copy back put the twin's UIDs in front, the result would be "1.2.3,1.2.7,1.2.7", so the order is pinned down too. The UID part of the expected text has to change with the setup, while the file part stays.

For the tags, the twin gets A with "from VTK" in addition to B with "2", and the Qt side still brings A with "1". The right outcome remains A=1 and B=2. A copy that inserted only missing names would leave "from VTK" in A and now fail, whereas with today's data it passes. I set A after B, so the remark about reading back in name order stays meaningful, but its wording has to change because A no longer arrives only through the copy. The row's name should also say that A is replaced and B is kept.

@@ -160,28 +160,32 @@
          {
            qOrvexDICOMLoadable loadable;
            loadable.setFiles({ "/d/1.dcm", "/d/2.dcm" });
-           // The UID list follows the same rule as the files. One UID goes to the empty twin,
-           // comes back and is added to the one still there, which gives "1.2.7,1.2.7".
+           // The UID list follows the same rule as the files. The twin holds a different UID, so
+           // it has "1.2.3,1.2.7" after the first copy, and the second copy adds both behind the
+           // one still here. A twin whose list was replaced would give "1.2.7,1.2.7" instead.
            loadable.setReferencedInstanceUIDs({ "1.2.7" });
            vtkNew<vtkOrvexDICOMLoadable> vtkLoadable;
            vtkLoadable->AddFile("/d/0.dcm");
+           vtkLoadable->AddReferencedInstanceUID("1.2.3");
            loadable.copyToVtkLoadable(vtkLoadable);
            // The Qt object still holds its own two files, so the twin's three are added behind
            // them: 2 + 3 = 5. Repeated paths are kept, not merged.
            loadable.copyFromVtkLoadable(vtkLoadable);
            return loadable.files().join(",") + " " + loadable.referencedInstanceUIDs().join(",");
          })
-    << "/d/1.dcm,/d/2.dcm,/d/0.dcm,/d/1.dcm,/d/2.dcm 1.2.7,1.2.7";
-  QTest::newRow("tags A onto a VTK exportable with B give A and B")
+    << "/d/1.dcm,/d/2.dcm,/d/0.dcm,/d/1.dcm,/d/2.dcm 1.2.7,1.2.3,1.2.7";
+  QTest::newRow("tag A onto a VTK exportable with A and B replaces A and keeps B")
     << std::function<QString()>(
          []
          {
            qOrvexDICOMExportable exportable;
            exportable.setTags({ { "A", "1" } });
            vtkNew<vtkOrvexDICOMExportable> vtkExportable;
-           // B is set before the copy brings A, yet the expected text has A first: the tags are
-           // read back in name order, not in order of arrival.
+           // The twin's own A must give way to the copied one, so a copy that adds only missing
+           // names would fail here. B is set before A, yet the expected text has A first: the
+           // tags are read back in name order, not in order of arrival.
            vtkExportable->SetTag("B", "2");
+           vtkExportable->SetTag("A", "from VTK");
            exportable.copyToVtkExportable(vtkExportable);
            QStringList tags;
            for (const auto& tag : vtkExportable->GetTags())
